When a mast, a treetop or a tower reaches into the ring of picture rows next to an open cap, its colour is averaged into the fill. It tints the pole's colour, and with it the whole cap, and it leaves a broad stain in the sky above the object. Objects that take up a small part of the ring and differ clearly in colour from the rest of it should not affect the pole's colour or the colour the fill takes on away from the edge. The fill must still meet the pictures as it does today, and a sky that varies broadly along the yaw must keep its colours. This applies to the sky and the nadir alike.

finishCap reduces each column's ring to one mean colour and then builds everything else from those columns. The pole's colour is the plain mean over every column that has a ring: each one adds its colour to all and counts as 1. The widely smoothed ring, far, is built from the same columns. Nothing asks whether a column shows sky or something standing in front of it.

That matters because of how capColour uses these two colours. Close to the edge the lightly smoothed ring dominates, then the widely smoothed ring takes over, and at the pole everything turns into the pole's colour. A dark treetop in the ring therefore shifts the pole for all columns, and it darkens the wide ring over a broad range of yaw around itself. The existing blend keeps it from running up as a sharp ray, but it spreads the wrong colour instead of dropping it.

Take a ring of 360 columns, 330 of them sky at (120, 160, 220) and 30 of them a tree at (20, 40, 20). Today the pole becomes about (111.7, 150, 203.3), which is visibly duller than any sky in the pictures. The colour I want there is (120, 160, 220), because no part of the real zenith is a mixture with leaves.

The remedy is to derive the pole and the wide ring from a copy of the ring in which object columns are blank. A blank column has weight 0, and the smoothing already divides by the weight it has summed, so a blank behaves just like a column without a ring. That is why I prefer it to a partial weight per column: fractional weights would need a rule for how fast they fall off, while a blank fits the data as it stands.

To recognise an object I need a reference that the object itself does not move. The median of each channel over the ring serves for that, where the mean would already be tinted. A column's offset is its largest channel difference from that median. Using the largest difference means that a red mast against a blue sky is found even if one of its channels happens to match.

The limit on the offset has to follow the sky, because a ring with the sun on one side spans many levels with no object in it. I take the offset found seven eighths of the way up the sorted offsets, double it, and never let the limit fall below 24 levels. The floor keeps noise and small exposure differences in an even sky from being treated as objects. The quantile also bounds the damage: a blanked column must lie strictly above it, so fewer than an eighth of the columns can ever be blanked, and a ring that has any columns always keeps some.

In the tree example the median is the sky colour, and the tree's offset is 200, from the blue channel. The sorted offsets hold 330 zeros, so the one at index 315 is 0 and the limit is 24. The 30 tree columns are blanked, and the pole becomes (120, 160, 220). If the same tree filled 60 columns, index 315 would hold 200, the limit would be 400 and every column would stay. That is intended, since something that wide can no longer be told from a differently coloured part of the sky.

A ring split evenly between grey 100 and grey 200 shows that broad variation survives. With 180 columns of each, the median picked is 200, the offset at index 315 is 100 and the limit is 200. No column exceeds it, so the pole stays at 150 as today. A smooth glow is mostly safe for the same reason, because its flanks raise the quantile. A very narrow and very bright glow can still be set aside, which I accept: it stays in the colours next to the edge and is merely kept from brightening the entire cap.

The lightly smoothed ring must keep every column. It is what the fill shows where it meets the pictures, and leaving the tree out there would put a sky-coloured step directly above the treetop. With the full ring, the object's colour is present at the edge and fades as the wide ring takes over, which is the transition capColour already makes.

The change of colour per row also stays on the full ring. Its evidence comes from columns whose edges lie higher or lower than their neighbours', and a narrow notch in the edge can differ in colour as much as an object does, purely because the sky changes with height. Blanking such columns would discard the most telling ones. This forces one adjustment in the loop: today a column with no weight in the wide ring skips the slope as well, and that weight can now be 0 merely because objects were blanked. The slope therefore has to be computed regardless. This relies on rowSlope giving a zero slope where it finds no ring at all, which still has to be checked.

When nothing is blanked, the copy equals the ring, and the pole is summed over the same values in the same column order, so results for object-free rings do not move. A ring with no columns gives empty lists, so the quantile helper returns 0 for those, and the pole is left alone as it is now. The cost is a copy and a few partial sorts per cap over one value per column, once between the two passes, which is negligible beside reading the sphere twice. Callers keep using gather, finish and fill as before.

Tests should pin a flat sky with a narrow dark object and check that the row at the pole has the sky's colour, while the fill directly above the object still starts from the object's colour. A second case should use a ring split into two broad halves and expect the pole at their mean. The first case is worth repeating mirrored with the nadir enabled, since both caps go through finishCap.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// An object in the ring (a mast, a treetop) rather than the sky itself: its colour lies at least
+// this many levels from the ring's median, and all objects together take up less than this share
+// of the ring's columns. Anything wider counts as sky.
+constexpr double objectLevels = 24;
+constexpr double objectShare = 0.125;
 
 bool covered(const SkyFill::Pixel &p) {
     return p.alpha >= 0.5f;
@@ -91,6 +97,47 @@
         const double cx = sxc[ch] / sw - mx * sc[ch] / sw, cy = syc[ch] / sw - my * sc[ch] / sw;
         slope[ch] = float((vxx * cy - vxy * cx) / det);
     }
+}
+
+// The value `share` of the way up the sorted `values` (0.5: the median); 0 when there are none.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty())
+        return 0;
+    const size_t at = std::min(values.size() - 1, size_t(share * double(values.size())));
+    std::nth_element(values.begin(), values.begin() + int(at), values.end());
+    return values[at];
+}
+
+// The ring with the columns that show an object left blank, as if they had no ring.
+std::vector<RingSums> withoutObjects(const std::vector<RingSums> &ring) {
+    std::vector<double> levels[3];
+    for (const RingSums &column : ring) {
+        if (column.v[0] <= 0)
+            continue;
+        for (int ch = 0; ch < 3; ++ch)
+            levels[ch].push_back(column.v[3 + ch]);
+    }
+    double median[3];
+    for (int ch = 0; ch < 3; ++ch)
+        median[ch] = quantile(levels[ch], 0.5);
+    const auto offset = [&](const RingSums &column) {
+        double most = 0;
+        for (int ch = 0; ch < 3; ++ch)
+            most = std::max(most, std::abs(column.v[3 + ch] - median[ch]));
+        return most;
+    };
+    std::vector<double> offsets;
+    for (const RingSums &column : ring)
+        if (column.v[0] > 0)
+            offsets.push_back(offset(column));
+    // The limit follows how far the sky itself varies, so that a bright side toward the sun is
+    // kept. Fewer than `objectShare` of the columns can lie above it.
+    const double limit = std::max(objectLevels, 2 * quantile(offsets, 1 - objectShare));
+    std::vector<RingSums> kept = ring;
+    for (RingSums &column : kept)
+        if (column.v[0] > 0 && offset(column) > limit)
+            column = RingSums();
+    return kept;
 }
 
 } // namespace
@@ -184,9 +231,8 @@
         return;
     const size_t n = size_t(m_width);
     // Each column's ring: its mean colour at its mean row from the pole (weight 1 where the
-    // column has one), and the pole's colour, the mean of them all.
+    // column has one).
     std::vector<RingSums> ring(n);
-    double all[4] = {};
     for (size_t c = 0; c < n; ++c) {
         const int count = cap->ringCount[c];
         if (cap->edge[c] < 0 || count == 0)
@@ -199,15 +245,23 @@
         for (int k = 0; k < 3; ++k) {
             v[3 + k] = colour[k];
             v[6 + k] = colour[k] * y;
-            all[k] += colour[k];
-        }
-        all[3] += 1;
-    }
-    if (all[3] > 0)
-        cap->pole = {float(all[0] / all[3]), float(all[1] / all[3]), float(all[2] / all[3])};
-    // Twice a box: a triangle over the columns that have a ring, divided by its weight there.
-    const auto smoothed = [&](int radius) { return circularBoxSum(circularBoxSum(ring, radius), radius); };
-    const std::vector<RingSums> near = smoothed(m_nearRadius), far = smoothed(m_farRadius);
+        }
+    }
+    // Away from the edge the fill is sky alone: the pole's colour (the mean of the ring) and the
+    // widely smoothed ring leave out the objects that reach into the ring.
+    const std::vector<RingSums> open = withoutObjects(ring);
+    RingSums all;
+    for (const RingSums &column : open)
+        all += column;
+    if (all.v[0] > 0)
+        cap->pole = {float(all.v[3] / all.v[0]), float(all.v[4] / all.v[0]),
+                     float(all.v[5] / all.v[0])};
+    // Twice a box: a triangle over the columns that have a ring, divided by its weight there. The
+    // light one keeps the objects, since the fill has to meet them at the edge.
+    const auto smoothed = [](const std::vector<RingSums> &columns, int radius) {
+        return circularBoxSum(circularBoxSum(columns, radius), radius);
+    };
+    const std::vector<RingSums> near = smoothed(ring, m_nearRadius), far = smoothed(open, m_farRadius);
     cap->nearRing.assign(n, cap->pole);
     cap->nearRow.assign(n, 0);
     cap->perRow.assign(n, Colour());
@@ -221,9 +275,10 @@
             cap->nearRing[c] = {float(a[3] / a[0]), float(a[4] / a[0]), float(a[5] / a[0])};
             cap->nearRow[c] = float(a[1] / a[0]);
         }
-        if (b[0] <= 0)
-            continue;
-        cap->farRing[c] = {float(b[3] / b[0]), float(b[4] / b[0]), float(b[5] / b[0])};
+        if (b[0] > 0)
+            cap->farRing[c] = {float(b[3] / b[0]), float(b[4] / b[0]), float(b[5] / b[0])};
+        // The slope is taken from the whole ring: a column in a narrow notch of the edge can stand
+        // out as an object does, and it tells the most about the change per row.
         float slope[3];
         rowSlope(ring, int(c), m_farRadius, settled, slope);
         cap->perRow[c] = {slope[0], slope[1], slope[2]};
@@ -295,7 +350,8 @@
     const float edge = std::max(1.0f, cap.smoothEdge[size_t(col)]);
     const float t = std::min(1.0f, (fromPole + 0.5f) / edge);
     // Toward the pole the widely smoothed ring takes over, so that no column's colour runs up to
-    // the pole as a ray; all of it turns into the pole's colour there.
+    // the pole as a ray; all of it turns into the pole's colour there. An object left out of both
+    // fades away with the lightly smoothed ring.
     const float near = smoothstep(2 * t - 1), toRing = smoothstep(t);
     const Colour a = ringColour(cap, col, fromPole), &b = cap.farRing[size_t(col)];
     const Colour ring{b.r + (a.r - b.r) * near, b.g + (a.g - b.g) * near, b.b + (a.b - b.b) * near};
